The error handler tests compare the text of the box for many errors and stacks, but most of those reports are not checked in the log. Where two reports are logged in a row, the test looks at the last entry only, so a log that is overwritten, or that gets the same entry twice, passes. Users rely on the log after the box is gone. The tests for the text cases, EXEName, the kept stack, a repeated Init and the project name should confirm that each successful report adds exactly one matching entry and preserves earlier ones, including when a new handler takes over.

Two of the traces that the handler leaves of a report are the box and the log entry. The tests I want to strengthen treat them unequally. The loop over ReportTextCases, the EXEName loop, the test that reports the same stack repeatedly and the test that calls Init twice all stop at the box text. If the log received something else for one of those reports, these tests would still pass.

The test of the logged time does read the log, but in a way that leaves a gap. It searches with EntryPattern, whose regular expression ends in `$`, so it proves that the last entry is right. It says nothing about what stands in front of that entry, and the comment above EntryPattern's return statement explicitly allows separators and earlier entries there.

Take that test's two reports. The first is logged with an empty project name and the second with the name Second. If the handler truncated the file on each report, the log would hold the second entry alone, and the present regex_search with EntryPattern(L"Second", ...) would still succeed. If it wrote the second entry twice, the search would succeed as well, because the last copy matches up to the end.

What I need is a check on growth and not only on the final state. Given the log before a report and the log after it, three things must hold: the new log starts with the old one, one entry has been added, and that entry carries the expected project name and report text. I put this into one function, OneEntryAdded, which returns a ::testing::AssertionResult, so that a failure says which of the three conditions broke and prints the log.

With that function, the truncated log from my example fails at once, because the second log no longer starts with firstLog. The duplicated entry passes the starts_with condition but gives a count of 2 where 1 is required. The correct log, with the first entry followed by the second, gives a count of 1 and then matches the pattern, so it passes.

I considered comparing the whole log with an expected string, but the date and time vary, and the bytes between entries are not something these tests define. EntryPattern already handles the date by shape. I therefore run the pattern over the complete new log and count only in the added part. Because the pattern is tied to the end of the log and only one entry was added, the match can only be that new entry.

Counting relies on the label "Date: ", which the pattern shows once in an entry's heading. A report whose own description contained that label would be counted twice. None of the texts used here contains it, and I state this condition in a comment, so that somebody who adds such a text later knows why the count is off. Counting "Date: " without the line break before it also avoids an assumption about which entry that line break belongs to.

For the shared text cases I read the log just before Report and compare it just afterwards. That covers the awkward rows too: empty texts, a source with a line break in it, and characters outside ASCII. The last kind matters most for the log, because the log is compared as bytes and the pattern is built from ToAnsi. A character that the code page lacks becomes its default character in the expected text, and the log presumably goes through the same conversion.

In the EXEName loop the expected text becomes a named variable, so that the box and the log are held against the same value. For the VT_I4 case that value is "Error number: 1\r\nSource: s (42)\r\nDescription: d\r\nCall stack:". Today only the box is compared with it. Afterwards the log must also gain one entry with an empty project name and exactly this text. The project name is empty because this test sets none.

The test of the kept stack makes four reports, and one of them comes from PushReport. I keep its box checks as they are and follow each report with a log check through a small lambda that remembers the previous log. Two identical reports in a row are the interesting case. The second one must add its own entry even though its text is the same, and a search for the text alone could not tell one entry from two.

The test that replaces the client objects makes its only report after the second Init. Its log must therefore grow from nothing to one entry that carries number 6, the source second and the name other. An entry composed from the first pair of objects would be caught there, even if the box were right.

One situation is not covered by extending the existing tests: the log outlives the handler object that wrote it. I add a test in which one handler reports, a new handler takes its place, and the new handler reports as well. The project name and the stack are members of CBrisel3, so the new object starts with neither. Its entry must have an empty project line and only its own stack entry, while the first handler's entry stays in front of it.

The same test is the right place to pin down when the log must not change. After Init, SetProjectName and Push it is still empty, and after a second SetProjectName and Push it is byte for byte the log of the first report. The new handler's Init must leave it alone too. These are plain comparisons of LogBytes, so they need no help from the pattern.

No present check is dropped or loosened. The search that fills the match results for the time comparison stays, because the later lines read the groups by number, and the growth check stands after it. I keep OneEntryAdded away from very large logs, since a regular expression search over hundreds of kilobytes can be slow or deeply recursive in some standard libraries. The logs in the places I change hold a handful of short entries.

@@ -27,6 +27,32 @@
     // logged time reads them by number. Callers use regex_search, so separators and earlier
     // entries may stand before this one.
     return std::regex("\r\nDate: (\\d\\d)-(\\d\\d)-(\\d\\d\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)\r\n" + escaped + "$");
+}
+
+// Whether the log has grown from `before` to `after` by exactly one entry, and that entry carries
+// this project name and report. Meant for short logs, since the whole of `after` is searched.
+::testing::AssertionResult OneEntryAdded(const std::string& before, const std::string& after,
+                                         const std::wstring& project, const std::wstring& report)
+{
+    if (!after.starts_with(before)) {
+        return ::testing::AssertionFailure() << "the earlier entries were not kept; the log holds:\n" << after;
+    }
+    // An entry has one date line, so its label counts the entries. That holds as long as no
+    // report text contains the label itself, and none in these tests does.
+    const std::string label = "Date: ";
+    int entries = 0;
+    for (std::size_t at = after.find(label, before.size()); at != std::string::npos;
+         at = after.find(label, at + label.size())) {
+        ++entries;
+    }
+    if (entries != 1) {
+        return ::testing::AssertionFailure() << entries << " entries were added, not one; the log holds:\n" << after;
+    }
+    // The pattern reaches to the end of the log, so the entry it finds is the one just counted.
+    if (!std::regex_search(after, EntryPattern(project, report))) {
+        return ::testing::AssertionFailure() << "the added entry has another text; the log holds:\n" << after;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ErrorHandlerTest, ReportShowsErrorAndStackInASystemModalBoxThenLogsIt)
@@ -59,7 +85,7 @@
 }
 
 // Every case of the shared table, made through the object: the client's error and EXEName, the
-// pushed entries, the box's text.
+// pushed entries, the box's text and the log entry with the same text.
 TEST_F(ErrorHandlerTest, ReportTextCases)
 {
     for (const ReportTextCase& c : ReportTextCases()) {
@@ -69,10 +95,13 @@
         // values of that moment are the ones shown.
         error->SetError(c.number, c.source, c.description);
         for (const auto& [module, procedure] : c.entries) ASSERT_EQ(Push(module, procedure), S_OK);
+        const std::string before = LogBytes();
         const Watched report = Report();
         EXPECT_EQ(report.hr, S_OK) << c.name;
         ASSERT_EQ(report.boxes.size(), 1u) << c.name;
         EXPECT_EQ(report.boxes[0].text, c.expected) << c.name;
+        // The entries of the earlier cases stay in front of this one.
+        EXPECT_TRUE(OneEntryAdded(before, LogBytes(), L"", c.expected)) << c.name;
     }
 }
 
@@ -98,9 +127,14 @@
         }
         ASSERT_EQ(Init(), S_OK);
         error->SetError(1, L"s", L"d");
+        const std::string before = LogBytes();
         const Watched report = Report();
         ASSERT_EQ(report.boxes.size(), 1u);
-        EXPECT_EQ(report.boxes[0].text, std::wstring(L"Error number: 1\r\nSource: s (") + c.expected + L")\r\nDescription: d\r\nCall stack:");
+        const std::wstring text =
+            std::wstring(L"Error number: 1\r\nSource: s (") + c.expected + L")\r\nDescription: d\r\nCall stack:";
+        EXPECT_EQ(report.boxes[0].text, text);
+        // The log gets the converted name as well, not the raw value.
+        EXPECT_TRUE(OneEntryAdded(before, LogBytes(), L"", text));
         // Masked, so that a call which asks for a method and a property get at once, as late-bound
         // callers often do, passes too.
         EXPECT_EQ(application->lastInvokeFlags & DISPATCH_PROPERTYGET, DISPATCH_PROPERTYGET);
@@ -113,8 +147,11 @@
     ASSERT_EQ(Init(), S_OK);  // Init's own project name argument is not used
     error->SetError(9, L"src", L"Subscript out of range");
     ASSERT_EQ(Report().hr, S_OK);
+    const std::wstring text =
+        L"Error number: 9\r\nSource: src (client)\r\nDescription: Subscript out of range\r\nCall stack:";
     // No project name has been set yet, so the entry's project line ends right after "Project: ".
-    EXPECT_TRUE(std::regex_search(LogBytes(), EntryPattern(L"", L"Error number: 9\r\nSource: src (client)\r\nDescription: Subscript out of range\r\nCall stack:")));
+    const std::string firstLog = LogBytes();
+    EXPECT_TRUE(OneEntryAdded("", firstLog, L"", text));
 
     ASSERT_EQ(SetProjectName(L"First"), S_OK);
     ASSERT_EQ(SetProjectName(L"Second"), S_OK);
@@ -134,7 +171,10 @@
     // The match results point into this string, so it has to be a named variable that outlives
     // them.
     const std::string log = LogBytes();
-    ASSERT_TRUE(std::regex_search(log, m, EntryPattern(L"Second", L"Error number: 9\r\nSource: src (client)\r\nDescription: Subscript out of range\r\nCall stack:")));
+    ASSERT_TRUE(std::regex_search(log, m, EntryPattern(L"Second", text)));
+    // The search above is content with the last entry. The first one, with its empty project
+    // name, must still stand before it.
+    EXPECT_TRUE(OneEntryAdded(firstLog, log, L"Second", text));
     // Seconds since midnight: 13:05:09 gives 46800 + 300 + 9 = 47109.
     const int loggedSeconds = std::stoi(m[4]) * 3600 + std::stoi(m[5]) * 60 + std::stoi(m[6]);
     const int closedSeconds = closing.wHour * 3600 + closing.wMinute * 60 + closing.wSecond;
@@ -157,17 +197,56 @@
     ASSERT_EQ(Push(L"m1", L"p1"), S_OK);
     const std::wstring head = L"Error number: 5\r\nSource: s (client)\r\nDescription: d\r\nCall stack:";
 
-    // Reported twice with the same result: Report alone neither adds an entry nor empties the
-    // stack.
+    // Called after each report: the log must have gained that report's entry since the last call.
+    std::string log;
+    const auto expectLogged = [&](const std::wstring& text) {
+        const std::string grown = LogBytes();
+        EXPECT_TRUE(OneEntryAdded(log, grown, L"", text));
+        log = grown;
+    };
+
+    // Reported twice with the same result: Report alone neither adds an entry to the stack nor
+    // empties it. The log gets an entry each time, although the two texts are the same.
     EXPECT_EQ(Report().boxes.at(0).text, head + L"\r\n     m1 p1");
+    expectLogged(head + L"\r\n     m1 p1");
     EXPECT_EQ(Report().boxes.at(0).text, head + L"\r\n     m1 p1");
+    expectLogged(head + L"\r\n     m1 p1");
     // PushReport adds its own entry before it reports, so m2 p2 is the last line. Once it has
     // succeeded the stack is empty without another Init, and the Report after it ends with the
     // bare heading.
     const Watched pushReport = PushReport(L"m2", L"p2");
     EXPECT_EQ(pushReport.hr, S_OK);
     EXPECT_EQ(pushReport.boxes.at(0).text, head + L"\r\n     m1 p1\r\n     m2 p2");
+    expectLogged(head + L"\r\n     m1 p1\r\n     m2 p2");
     EXPECT_EQ(Report().boxes.at(0).text, head);
+    expectLogged(head);
+}
+
+TEST_F(ErrorHandlerTest, PushAndProjectNameLeaveTheLogAloneAndANewHandlerAppendsToIt)
+{
+    error->SetError(11, L"s", L"Division by zero");
+    const std::wstring head = L"Error number: 11\r\nSource: s (client)\r\nDescription: Division by zero\r\nCall stack:";
+    ASSERT_EQ(Init(), S_OK);
+    ASSERT_EQ(SetProjectName(L"First"), S_OK);
+    ASSERT_EQ(Push(L"m1", L"p1"), S_OK);
+    EXPECT_EQ(LogBytes(), "");  // nothing has been reported yet
+
+    ASSERT_EQ(Report().hr, S_OK);
+    const std::string firstLog = LogBytes();
+    EXPECT_TRUE(OneEntryAdded("", firstLog, L"First", head + L"\r\n     m1 p1"));
+
+    // A new name and a new stack entry do not reach back into what is already logged.
+    ASSERT_EQ(SetProjectName(L"Second"), S_OK);
+    ASSERT_EQ(Push(L"m2", L"p2"), S_OK);
+    EXPECT_EQ(LogBytes(), firstLog);
+
+    // The log outlives the object that wrote it. The new handler knows neither the project name
+    // nor the stack of the old one, but its entry goes behind the old one's.
+    handler = errorhandler::CBrisel3::Create();
+    ASSERT_EQ(Init(), S_OK);
+    EXPECT_EQ(LogBytes(), firstLog);
+    ASSERT_EQ(PushReport(L"m3", L"p3").hr, S_OK);
+    EXPECT_TRUE(OneEntryAdded(firstLog, LogBytes(), L"", head + L"\r\n     m3 p3"));
 }
 
 TEST_F(ErrorHandlerTest, InitEmptiesTheStackAndReplacesTheClientObjects)
@@ -188,7 +267,9 @@
     EXPECT_EQ(error2->References(), 2u);
     // The text shows both effects of the second Init: the number, source and name come from the
     // new objects, and the entry pushed before it is gone.
-    EXPECT_EQ(Report().boxes.at(0).text, L"Error number: 6\r\nSource: second (other)\r\nDescription: Overflow\r\nCall stack:");
+    const std::wstring text = L"Error number: 6\r\nSource: second (other)\r\nDescription: Overflow\r\nCall stack:";
+    EXPECT_EQ(Report().boxes.at(0).text, text);
+    EXPECT_TRUE(OneEntryAdded("", LogBytes(), L"", text));
 
     handler.reset();  // the last reference releases what the object holds
     EXPECT_EQ(error2->References(), 1u);
